When a folder, a document or a program cannot be opened, the shell helpers return only false, and the reason is lost. A box names at most the target, and several callers ignore the result. Nobody can tell a file manager that refused the request from an xdg-open that is missing, crashed or exited with an error, even when that error arrives after success was reported. Record these failures in the log with the target and the available cause. A missing session bus or file manager service is ordinary, so keep that quiet by default. Return values and timeouts must stay the same.

These functions try external services and reduce whatever happens to a bool. That is enough for a caller to decide whether to show a box, but it is useless for finding out why a desktop does not open things. Some callers do not even look at the bool: the file list actions call ShowFolder and drop its result, so a failure there passes in complete silence. Where a box does appear, FileActions builds it from the target alone, so the program that failed to start is not passed to it.

The file manager path loses the most information. One condition covers three situations: no usable session bus, a failed query to the bus, and a service that is simply not registered. The call to value() on the reply of isServiceRegistered hides the second situation, because an invalid reply yields false just like a genuine "not registered". Further down, the blocking ShowFolders call is compared with ReplyMessage, and the reply is then discarded together with its error name and message. A file manager that refuses the folder therefore looks the same as one that does not answer within 3000 ms.

I split that condition so that each situation has its own exit. Every one of them still returns false, so the caller sees the same result as today. The levels differ, though. A minimal desktop may well have no session bus or no org.freedesktop.FileManager1 service, and xdg-open is the intended fallback there, so a warning on each opened folder would be noise. Those two cases become debug output. A connected bus that cannot answer the query is abnormal, and so is a service that is registered but returns an error, so both of these become warnings.

For the output I use a Qt logging category, velv.shell, with QtInfoMsg as its default threshold. Warnings then appear without any setup, and the debug lines stay off until the logging rules enable velv.shell.debug. Plain qWarning and qDebug would also work, but they would give no way to switch on only these messages. InfoBox is the wrong channel for this: it interrupts the user, it would change what callers show today, and a D-Bus error name means little to most users.

OpenWithDefaultApplication has two early failure exits. If waitForStarted(3000) fails, the process object is deleted and its errorString goes with it, so the message has to be written before the delete. If xdg-open finishes within 1500 ms, the exit status and the exit code are combined into ok, which no longer tells a crash from an ordinary non-zero exit. The forwarded channels may let xdg-open's own words through, but I cannot rely on it printing anything, and its output does not say which request from this program it belongs to.

There is also a late case. When xdg-open is still running after 1500 ms, the function returns true, and the finished signal is connected only to deleteLater. If xdg-open then ends with an error, nobody learns of it. The return value cannot be corrected at that point, and waiting longer would block the caller, so the log is the only sensible place for it. Both the early and the late ending need the same judgement, so I put it in one helper, OpenerEndedWell, which returns the result and writes the warning when it is false.

The late connection captures path by value, because the caller's reference is long gone by then. It uses opener as its context object and is made before the deleteLater connection, so the process object is still alive when the helper reads its exit code. I log the exit code as a number and do not translate it into words. The code is what xdg-open documents, and a table of meanings here would have to follow that tool.

Take xdg-open exiting at once with code 3 for /tmp/a.xyz. Today ok is false, the function returns false, and the 3 is gone. With the new lines it still returns false, and the log has a warning that xdg-open failed for "/tmp/a.xyz" with exit code 3. If xdg-open instead runs for two seconds and then exits with 4, the function returns true both before and after the change, but now a warning with exit code 4 follows once the event loop delivers the signal.

StartProgram is simpler. The static startDetached returns only a bool, so the log can name the program and its argument but not a system error. For a program called no-such-editor and the argument /tmp/a.txt, the result remains false, and the warning names both. I considered building a QProcess object to get an error string, but the likely mistake is a wrong program name, and the warning already shows it. I prefer to leave the way programs are launched untouched.

A test can install a Qt message handler and put a small script named xdg-open first on PATH. It should pin down that exit code 3 gives false and one warning containing the path and the code, that exit code 0 gives true and no warning, and that a script failing after more than 1500 ms gives true first and a warning later. A StartProgram call with a nonexistent program covers the last case. No header has to change, because the category and the helper stay in the anonymous namespace.

@@ -4,7 +4,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
@@ -14,19 +17,53 @@
 
 namespace {
 
+// Failures are warnings. Why the file manager service was passed over is debug output, off
+// unless the logging rules turn on velv.shell.debug.
+Q_LOGGING_CATEGORY(lcShell, "velv.shell", QtInfoMsg)
+
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
 
 bool ShowThroughFileManagerService(const QString& folder)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(kFileManager).value())
+    if (!bus.isConnected() || !bus.interface()) {
+        qCDebug(lcShell) << "no session bus to reach a file manager" << bus.lastError().message();
         return false;
+    }
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kFileManager);
+    if (!registered.isValid()) {
+        qCWarning(lcShell) << "could not ask the session bus for" << kFileManager
+                           << registered.error().message();
+        return false;
+    }
+    if (!registered.value()) {
+        qCDebug(lcShell) << kFileManager << "is not running on the session bus";
+        return false;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         kFileManager, QStringLiteral("/org/freedesktop/FileManager1"), kFileManager,
         QStringLiteral("ShowFolders"));
     call << QStringList{QUrl::fromLocalFile(folder).toString()} << QString();
-    return bus.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    qCWarning(lcShell) << kFileManager << "did not show" << folder << reply.errorName()
+                       << reply.errorMessage();
+    return false;
+}
+
+// Whether the finished xdg-open did its work; the log tells how it failed otherwise.
+bool OpenerEndedWell(const QProcess& opener, const QString& path)
+{
+    if (opener.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcShell) << "xdg-open crashed on" << path;
+        return false;
+    }
+    if (opener.exitCode() != 0) {
+        qCWarning(lcShell) << "xdg-open failed for" << path << "with exit code"
+                           << opener.exitCode();
+        return false;
+    }
+    return true;
 }
 
 FolderShower& Shower()
@@ -50,22 +87,28 @@
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->start(QStringLiteral("xdg-open"), {path});
     if (!opener->waitForStarted(3000)) {
+        qCWarning(lcShell) << "could not start xdg-open for" << path << opener->errorString();
         delete opener;
         return false;
     }
     if (opener->waitForFinished(1500)) {
-        const bool ok = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
+        const bool ok = OpenerEndedWell(*opener, path);
         delete opener;
         return ok;
     }
-    // Still running: the application is up. The process object goes when it ends.
+    // Still running: the application is up. The process object goes when it ends; a failure
+    // it reports this late can only go to the log.
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [opener, path] { OpenerEndedWell(*opener, path); });
     QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
     return true;
 }
 
 bool StartProgram(const QString& program, const QString& argument)
 {
-    return QProcess::startDetached(program, {argument});
+    if (QProcess::startDetached(program, {argument})) return true;
+    qCWarning(lcShell) << "could not start" << program << "with argument" << argument;
+    return false;
 }
 
 bool ShowFolder(const QString& folder)
